The tests for the self-extracting header and the zip end record search leave room for mistakes. No archive in which a record is found is longer than the part that gets searched, so a position counted from the wrong start goes unnoticed. Test records carry equal entry counts and zero disk numbers, so swapped fields would pass too. The options' flags are compared only all together or all at their defaults. Please tighten these tests, including the limits of the zero padding and the header length for a text in each position, without losing any present check.

The functions under test turn on small numbers: offsets, counts and bits. A test of such code is worth most when its inputs differ wherever a mistake could make a difference. Several inputs here do not. I want to change the inputs and the expectations so that plausible mix-ups fail, while every present expectation remains in some form.

The most important gap is in the end record search. FindEndRecord takes the last bytes of a file and the length of the whole file, and it reports a position in the file. The table loop passes bytes and bytes.size(), so the searched bytes are always the complete file. In the test about the longest comment, the one call that passes a shorter tail expects no record. The conversion from a tail position to a file position is therefore never checked on a successful search.

A concrete file shows this. Take 70000 bytes of filler followed by a record with the comment "hello", which makes 70027 bytes. The search span is 65557 bytes, so the tail starts at file offset 4470 and the record lies at 65530 inside the tail. Code that forgets to add 4470 would report 65530. In the present table the tail always starts at zero, so that code passes. The new case expects position 70000 and logical length 70027, and it fails such code.

The padding rule has the same weakness. Zeros behind the record are accepted when they bring the file to a multiple of 512, and that must be the length of the file, not of the tail. With 70022 bytes of filler, a 22-byte record and 100 zeros, the file has 70144 bytes, which is 137 times 512. The tail has 65557 bytes, which is not a multiple of 512. The new case expects dataAfterEnd to be false there, so a check based on the tail length would be caught.

To make these cases natural, I add a small helper, SearchFile, which cuts the tail from a complete file and passes the complete length. The alternative is to build the span by hand in each case, as the longest-comment test does now, but then a new table row could easily skip it. With the helper, every row follows the documented contract. For a file no longer than the span, the helper passes the same bytes and the same length as today, so the present rows keep their meaning.

The limits of the padding also deserve exact rows. The contract accepts fewer than 512 zeros. One zero after a logical end at 511 is padding, and so are 511 zeros after a logical end at 513. With a logical end at 512, a further 512 zeros also lead to a multiple of 512, but they are a whole block and must be reported as data. The present comment speaks only of zeros that reach a multiple of 512, so I add the upper limit to it.

Another rule of the search is that it runs backward and takes the nearest record. I add two rows with an earlier record in front, one where the later record is the last 22 bytes and one where it has a comment. Both expect position 222, because 100 filler bytes, a 22-byte record and another 100 filler bytes precede it. The earlier record gets directory offset 3 and the later one 7, so the two remain distinguishable by content as well.

EndRecordBytes is the reason why field mix-ups stay hidden. It writes one value to both entry counts and leaves the disk numbers and the directory size at zero. I let it take an EndRecord and write each field separately, and a short overload keeps the calls that need only a directory offset. I keep literal byte offsets in the helper instead of the constants in end_field, because the reading code probably uses those constants and a wrong one would then cancel itself out.

With that helper, a direct test of ReadEndRecord can give every field its own value, such as 0x0506 for the entries on this disk and 0x0708 for all entries. The two bytes in each number also differ, so a reversed byte order fails as well. I call ReadEndRecord directly because its contract refuses only short input and a wrong signature. The same test therefore checks 21 bytes and a changed signature byte, both of which must give nothing.

The flags need a similar treatment. The present check sets all six options away from their defaults and expects 1 | 2 | 4 | 32 | 64 | 128, which is 231. If askCmdLine set both 1 and 2 while askFiles set nothing, the result would still be 231. I therefore look at each option alone. Each must give a value other than zero, and no two may overlap. Since together they must cover exactly six bits, each option then has exactly one.

I do not write down which option owns which bit, because the present expectation gives only the sum and I would be guessing. Each option is also combined with Always and Never, which must add 8 and 16 and leave the option's own bit alone. The extra checks belong in the same test, before its check of the default options. The comment there calls that check the second one, so I change its wording to the last check.

For the header, SfxHeaderLength has a stated formula: 12 plus the four text lengths, rounded up to a multiple of four. A new test puts a text into each of the four positions in turn and compares SfxHeaderLength, the size of the built header and the length stored at byte 6. Lengths 1 and 4 both give 16, and length 5 gives 20, so both sides of a rounding step are covered. Four texts of 255 characters give 1032, the largest header the format allows.

The mixed header already has its total of 28 bytes checked. After the four texts the reader stands at offset 26, so I also check that offset, the two zero bytes of padding and that nothing remains. I ask the reader for ok() as well, because a failed ByteReader also returns zeros and a remaining count of zero.

The longest-comment test keeps its two situations and gains the ones between them. A record followed by exactly 65535 other bytes, with 1000 bytes in front, must be found at 1000 with data after its end. With 65536 bytes behind it, the tail starts one byte into the signature, and nothing must be found, with or without the 1000 bytes in front. Only the tests change, and each expectation rests on the declared contract or on a value already checked here.

@@ -3,10 +3,13 @@
  * a flag byte, the search for a zip archive's end record, and the search for the icon image inside
  * a stub program. Expected headers are spelled out byte by byte. For the searches, archives are
  * put together with EndRecordBytes() and stubs come from test::MakeStub(), some with a few bytes
- * patched, and Bytes() turns both into what the functions take. The tests share no state.
+ * patched, and Bytes() turns both into what the functions take. SearchFile() gives the search for
+ * the end record only the tail of an archive, together with the length of the whole. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -48,6 +51,24 @@
     const auto header = BuildSfxHeader("Hello", "", "", "", SfxFlags(SfxOptions{}, SfxOverwriteMode::Always));
     EXPECT_EQ(Ints(header), (std::vector<int>{0x4D, 0x50, 0x56, 0x08, 0x00, 0x01, 0x14, 0x00, 0x05, 'H', 'e', 'l',
                                               'l', 'o', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SfxHeader, LengthCountsTheTextInEachPosition) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 12}, {1, 16}, {4, 16}, {5, 20}, {255, 268}};
+    for (const auto& [textLength, expected] : lengths) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string t[4];
+            t[i] = std::string(textLength, 't');
+            const auto header = BuildSfxHeader(t[0], t[1], t[2], t[3], 0);
+            EXPECT_EQ(SfxHeaderLength(t[0], t[1], t[2], t[3]), expected) << textLength << " at " << i;
+            EXPECT_EQ(header.size(), expected) << textLength << " at " << i;
+            EXPECT_EQ(GetU16(header.data() + 6), expected) << textLength << " at " << i;
+        }
+    }
+    // The largest header: 12 + 4 * 255 = 1032, a multiple of four.
+    const std::string longest(255, 't');
+    EXPECT_EQ(SfxHeaderLength(longest, longest, longest, longest), 1032u);
+    EXPECT_EQ(BuildSfxHeader(longest, longest, longest, longest, 0).size(), 1032u);
 }
 
 TEST(SfxHeader, TextsInOrderAndLengthRoundedToFour) {
@@ -64,30 +85,92 @@
     EXPECT_EQ(in.text(in.u8()), "run|><x");
     EXPECT_EQ(in.text(in.u8()), "\x02msg");
     EXPECT_EQ(mixed.size(), 28u);  // 12 + 14 = 26, rounded up
+    EXPECT_EQ(in.offset(), 26u);
+    EXPECT_EQ(in.u16(), 0);  // the padding
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(SfxHeader, FlagBitsFollowTheOptions) {
     SfxOptions all;
     all.askCmdLine = all.askFiles = all.hideOverwriteBox = all.autoRun = all.noSuccessMsg = true;
     // Unlike the five options above, this one adds its bit when it is off. Default options add no
-    // bit, as the second check shows; 8 and 16 are left to the overwrite mode.
+    // bit, as the last check shows; 8 and 16 are left to the overwrite mode.
     all.checkSize = false;
     EXPECT_EQ(SfxFlags(all, SfxOverwriteMode::Confirm), 1 | 2 | 4 | 32 | 64 | 128);
+    // The same six options one at a time. None is without a bit and none shares one, so each has
+    // exactly one of the six bits.
+    SfxOptions single[6];
+    single[0].askCmdLine = true;
+    single[1].askFiles = true;
+    single[2].hideOverwriteBox = true;
+    single[3].checkSize = false;
+    single[4].autoRun = true;
+    single[5].noSuccessMsg = true;
+    int seen = 0;
+    for (const auto& options : single) {
+        const int flags = SfxFlags(options, SfxOverwriteMode::Confirm);
+        EXPECT_NE(flags, 0);
+        EXPECT_EQ(flags & seen, 0);
+        seen |= flags;
+        EXPECT_EQ(SfxFlags(options, SfxOverwriteMode::Always), flags | 8);
+        EXPECT_EQ(SfxFlags(options, SfxOverwriteMode::Never), flags | 16);
+    }
+    EXPECT_EQ(seen, 1 | 2 | 4 | 32 | 64 | 128);
     EXPECT_EQ(SfxFlags(SfxOptions{}, SfxOverwriteMode::Never), 16);
 }
 
-// An end record with the given comment and directory offset.
-std::string EndRecordBytes(std::uint32_t directoryOffset, const std::string& comment, std::uint16_t entries = 0) {
+// An end record with the given fields and comment. The comment length is taken from the comment,
+// not from the fields.
+std::string EndRecordBytes(const EndRecord& fields, const std::string& comment) {
     std::string record(22, '\0');
     auto* p = reinterpret_cast<std::byte*>(record.data());
     PutU32(p, kEndRecordSignature);
-    // Both entry counts, for this disk and in total, get the same value. The disk numbers and the
-    // directory size stay zero.
-    PutU16(p + 8, entries);
-    PutU16(p + 10, entries);
-    PutU32(p + 16, directoryOffset);
+    PutU16(p + 4, fields.disk);
+    PutU16(p + 6, fields.directoryDisk);
+    PutU16(p + 8, fields.entriesHere);
+    PutU16(p + 10, fields.entryCount);
+    PutU32(p + 12, fields.directorySize);
+    PutU32(p + 16, fields.directoryOffset);
     PutU16(p + 20, static_cast<std::uint16_t>(comment.size()));
     return record + comment;
+}
+
+// The same with zeros in all fields but the directory offset and the comment length.
+std::string EndRecordBytes(std::uint32_t directoryOffset, const std::string& comment) {
+    EndRecord fields;
+    fields.directoryOffset = directoryOffset;
+    return EndRecordBytes(fields, comment);
+}
+
+// Searches the tail of a file, with the length of the whole file as the second argument.
+std::optional<EndRecordLocation> SearchFile(const std::string& file) {
+    const auto tail = Bytes(file.substr(file.size() - std::min(file.size(), kEndRecordSearchSpan)));
+    return FindEndRecord(tail, file.size());
+}
+
+TEST(EndRecordSearch, ReadsEachFieldFromItsOwnPlace) {
+    EndRecord fields;
+    fields.disk = 0x0102;
+    fields.directoryDisk = 0x0304;
+    fields.entriesHere = 0x0506;
+    fields.entryCount = 0x0708;
+    fields.directorySize = 0x090A0B0C;
+    fields.directoryOffset = 0x0D0E0F10;
+    auto raw = EndRecordBytes(fields, "hello").substr(0, kEndRecordSize);
+    const auto record = ReadEndRecord(Bytes(raw));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->disk, 0x0102);
+    EXPECT_EQ(record->directoryDisk, 0x0304);
+    EXPECT_EQ(record->entriesHere, 0x0506);
+    EXPECT_EQ(record->entryCount, 0x0708);
+    EXPECT_EQ(record->directorySize, 0x090A0B0Cu);
+    EXPECT_EQ(record->directoryOffset, 0x0D0E0F10u);
+    EXPECT_EQ(record->commentLength, 5);
+
+    EXPECT_FALSE(ReadEndRecord(Bytes(raw.substr(0, kEndRecordSize - 1))));
+    raw[3] = 7;  // the signature ends in 6
+    EXPECT_FALSE(ReadEndRecord(Bytes(raw)));
 }
 
 TEST(EndRecordSearch, FindsTheRecordAndItsLogicalEnd) {
@@ -101,11 +184,14 @@
     };
     const std::string body(100, 'x');
     // The logical end is the position + 22 + the comment's length, such as 100 + 22 + 5 = 127.
-    // Data behind it is reported unless it is zeros that bring the file to a multiple of 512, as
-    // 390 + 22 + 100 does.
+    // Data behind it is reported unless it is fewer than 512 zeros that bring the file to a
+    // multiple of 512, as 390 + 22 + 100 does.
     const Case cases[] = {
         {"last 22 bytes", body + EndRecordBytes(7, ""), true, 100, 122, false},
         {"with a comment", body + EndRecordBytes(7, "hello"), true, 100, 127, false},
+        {"an earlier record", body + EndRecordBytes(3, "") + body + EndRecordBytes(7, ""), true, 222, 244, false},
+        {"an earlier record, with a comment", body + EndRecordBytes(3, "") + body + EndRecordBytes(7, "hello"), true,
+         222, 249, false},
         {"data after the end", body + EndRecordBytes(7, "") + "junk", true, 100, 122, true},
         {"zero padding to 512", std::string(390, 'x') + EndRecordBytes(7, "") + std::string(100, '\0'), true, 390, 412,
          false},
@@ -113,12 +199,22 @@
          390, 412, true},
         {"zeros, but not to a multiple of 512", body + EndRecordBytes(7, "") + std::string(10, '\0'), true, 100, 122,
          true},
+        {"one zero to 512", std::string(489, 'x') + EndRecordBytes(7, "") + std::string(1, '\0'), true, 489, 511,
+         false},
+        {"511 zeros to 1024", std::string(491, 'x') + EndRecordBytes(7, "") + std::string(511, '\0'), true, 491, 513,
+         false},
+        {"a whole block of zeros", std::string(490, 'x') + EndRecordBytes(7, "") + std::string(512, '\0'), true, 490,
+         512, true},
+        // Longer than the search span. The second file has 137 * 512 bytes, while its tail is no
+        // multiple of 512.
+        {"long file", std::string(70000, 'x') + EndRecordBytes(7, "hello"), true, 70000, 70027, false},
+        {"long file, zero padding", std::string(70022, 'x') + EndRecordBytes(7, "") + std::string(100, '\0'), true,
+         70022, 70044, false},
         {"no record", std::string(500, 'x'), false, 0, 0, false},
         {"too short", std::string(21, 'x'), false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const auto bytes = Bytes(c.file);
-        const auto where = FindEndRecord(bytes, bytes.size());
+        const auto where = SearchFile(c.file);
         ASSERT_EQ(where.has_value(), c.found) << c.what;
         if (!where) continue;
         EXPECT_EQ(where->position, c.position) << c.what;
@@ -132,18 +228,24 @@
     // A record whose comment runs to the end is found at the edge of the
     // search span, and no further back.
     const std::string comment(65535, 'c');
-    const std::string atEdge = EndRecordBytes(3, comment);
-    auto bytes = Bytes(atEdge);
-    auto where = FindEndRecord(bytes, bytes.size());
+    auto where = SearchFile(EndRecordBytes(3, comment));
     ASSERT_TRUE(where);
     EXPECT_EQ(where->position, 0u);
-
-    // One byte more than the longest comment follows this record. The search is given the tail
-    // alone, with the size of the whole file as its second argument.
+    EXPECT_FALSE(where->dataAfterEnd);
+
+    // The same edge in a longer file, with other data in the place of the comment.
+    const std::string front(1000, 'x');
+    where = SearchFile(front + EndRecordBytes(3, "") + std::string(65535, 'x'));
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->position, 1000u);
+    EXPECT_EQ(where->logicalLength, 1022u);
+    EXPECT_TRUE(where->dataAfterEnd);
+
+    // One byte more than the longest comment follows these records, so the tail starts at the
+    // second byte of the signature.
     const std::string beyond = EndRecordBytes(3, "") + std::string(65536, 'x');
-    bytes = Bytes(beyond);
-    const std::span<const std::byte> tail(bytes.data() + bytes.size() - kEndRecordSearchSpan, kEndRecordSearchSpan);
-    EXPECT_FALSE(FindEndRecord(tail, bytes.size()));
+    EXPECT_FALSE(SearchFile(beyond));
+    EXPECT_FALSE(SearchFile(front + beyond));
 }
 
 TEST(StubIcon, FindsTheImageOfIconOneInA32BitAndA64BitProgram) {
